The disk copy window test runs with a source disk that holds little more than one 20-byte note, and its targets are freshly formatted blanks. A copy, image save or restore that stops partway could still leave matching disks, because the sectors it missed may be blank on both sides. The test should run with a source disk that has no free space left, and with contents that reveal a missing or misplaced sector. It should confirm beforehand that the targets differ from the source, and afterwards that the large contents read back whole from both copies.

The test puts NOTE.TXT on the A: image, formats t.img and r.img as 1440 KB disks, and lets the program copy, save and restore. Afterwards it compares the data in COPYA.IMG and the restored r.img with a.img using cmp, then runs fsck.fat on both targets and reads NOTE.TXT back. These are strict comparisons, but their strength depends on what the source disk holds, and the only content the test puts there itself is the 20-byte note.

The cause of the weakness is the blank area. NOTE.TXT needs one cluster near the start of the data area, and the targets come straight from mformat. If the free sectors of a.img hold the same filler as the free sectors of r.img, which is probably the case, cmp cannot tell a copied blank sector from one that was left alone. Suppose a restore stops after 40 of the 80 tracks, so that 737280 bytes are written. The boot sector, FAT, root directory and note are already in place, so cmp, fsck.fat and mtype can all succeed even though half of the disk was never written.

I want the boundary case instead: a source disk that is full to its last cluster. With a second file, FULL.TXT, taking up the remaining space, the same restore that stops at 737280 bytes leaves blank sectors in r.img where a.img has text, so cmp fails and the FULL.TXT comparison fails too. The file consists of numbered lines, not one repeated byte. A repeated byte would reveal a blank track, but it would not reveal two data tracks written in each other's place. With increasing line numbers, every 512-byte sector of the file is different.

The size of that file should not be a constant. I know that the targets are 1440 KB disks, but a.img is probably created by the program on its first run, and it could contain files of its own. I therefore ask mdir, which the test already requires, for the free space. On a standard 1440 KB disk with only NOTE.TXT on it, 2846 of the 2847 clusters are free, so mdir reports "1 457 152 bytes free". Stripping the non-digits gives 1457152. If mdir prints no such line, the helper returns -1, and the assertion that the value is greater than 0 stops the test before it builds a file of a nonsensical size.

Measuring after NOTE.TXT is in place means that its cluster is already accounted for. Once FULL.TXT is copied, I measure again and require exactly 0. Without that second check, a wrong reading of the mdir output could quietly leave a blank tail on the disk, and the test would be back to its present weakness while appearing stronger.

The starting state of the targets matters as well. The final comparisons prove something about the program only if t.img and r.img differ from a.img before it runs. That should hold for two empty disks next to a full one, and a cmp on each target before the script starts turns the assumption into a checked precondition. I only require a non-zero status there, because any other result would mean that the target already matches.

At the end, the loop over both targets is the natural place to read FULL.TXT back, next to NOTE.TXT. I compare the strings inside EXPECT_TRUE and print only the image path and the two sizes, because EXPECT_EQ on strings of more than a megabyte would flood the output on failure. The text contains no NUL bytes, and the existing NOTE.TXT check already relies on mtype passing CR LF through unchanged.

The existing comparisons and the NOTE.TXT check stay as they are, since a full disk makes them stricter without any rewording. The disk size does not change, so the program probably moves as much data as before, and the fixed waits in the script should still be long enough. That is the one point to check when the test runs. The comment at the top describes the scenario, so it should also say that A: is full.

@@ -1,7 +1,7 @@
 // Disk copy and the disk image file in the real program's Qt window (offscreen), driven by a
-// script as a user would: A: copied onto a second disk put in through the prompt, pictures
-// of the track map taken while the work window waits, the copy saved as an image file and
-// restored onto the disk in B:.
+// script as a user would: A:, full to its last cluster, copied onto a second disk put in
+// through the prompt, pictures of the track map taken while the work window waits, the copy
+// saved as an image file and restored onto the disk in B:.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,23 @@
 
 std::string program() { return std::string(KV_BINARY_DIR) + "/kestrelvane"; }
 std::string q(const std::string& s) { return "'" + s + "'"; }
+
+// The free space of a disk image as mdir reports it, or -1 when mdir reports none.
+long bytes_free(const std::string& img) {
+  std::string out;
+  kvtest::run("MTOOLS_SKIP_CHECK=1 mdir -i " + q(img) +
+              " :: | sed -n 's/ bytes free.*//p' | tr -dc 0-9", &out);
+  return out.empty() ? -1 : std::stol(out);
+}
+
+// Numbered lines, `size` bytes in all. No two sectors are alike, so one that is left out or
+// written in the wrong place shows.
+std::string numbered_lines(size_t size) {
+  std::string s;
+  for (int i = 0; s.size() < size; ++i) s += "line " + std::to_string(i) + "\r\n";
+  s.resize(size);
+  return s;
+}
 
 TEST(DiskCopyRun, CopyThenImageAndRestoreInTheWindow) {
   ASSERT_TRUE(kvtest::require_tool("mdir"));
@@ -31,6 +48,19 @@
                         q(dir / "note.txt") + " ::NOTE.TXT"), 0);
   ASSERT_EQ(kvtest::run("MTOOLS_SKIP_CHECK=1 mformat -C -i " + q(dir / "t.img") + " -f 1440 :: && "
                         "MTOOLS_SKIP_CHECK=1 mformat -C -i " + q(m + "/r.img") + " -f 1440 ::"), 0);
+  // A: is filled to its last cluster: blank sectors would match on the blank targets even if
+  // the program never wrote them.
+  const long room = bytes_free(m + "/a.img");
+  ASSERT_GT(room, 0);
+  const std::string full = numbered_lines(static_cast<size_t>(room));
+  kvtest::write_file(dir / "full.txt", full);
+  ASSERT_EQ(kvtest::run("MTOOLS_SKIP_CHECK=1 mcopy -i " + q(m + "/a.img") + " " +
+                        q(dir / "full.txt") + " ::FULL.TXT"), 0);
+  ASSERT_EQ(bytes_free(m + "/a.img"), 0);
+  // Neither target matches A: yet, so a match after the run is the program's work.
+  for (const std::string& img : {dir / "t.img", m + "/r.img"}) {
+    ASSERT_NE(kvtest::run("cmp -s " + q(m + "/a.img") + " " + q(img)), 0) << img;
+  }
   std::ofstream(m + "/machine.ini", std::ios::app) << "B=floppy:r.img\nB.type=1440\n";
 
   const std::string shot1 = dir / "copy.png", shot2 = dir / "image.png";
@@ -73,10 +103,14 @@
   EXPECT_EQ(kvtest::run("dd if=" + q(m + "/c/COPYA.IMG") + " bs=42 skip=1 2>/dev/null | cmp - " +
                         q(m + "/a.img"), &out), 0) << out;
   EXPECT_EQ(kvtest::run("cmp " + q(m + "/a.img") + " " + q(m + "/r.img"), &out), 0) << out;
+  // Both files, the one that fills the disk included, read back whole from either copy.
   for (const std::string& img : {dir / "t.img", m + "/r.img"}) {
     EXPECT_EQ(kvtest::run("fsck.fat -n " + q(img) + " >/dev/null 2>&1"), 0) << img;
     EXPECT_EQ(kvtest::run("MTOOLS_SKIP_CHECK=1 mtype -i " + q(img) + " ::NOTE.TXT", &out), 0);
     EXPECT_EQ(out, "kept on every copy\r\n") << img;
+    EXPECT_EQ(kvtest::run("MTOOLS_SKIP_CHECK=1 mtype -i " + q(img) + " ::FULL.TXT", &out), 0);
+    // Not EXPECT_EQ, which would print the whole disk twice.
+    EXPECT_TRUE(out == full) << img << ": read " << out.size() << " bytes, wrote " << full.size();
   }
 }
 
